The frame tests leave mistakes room to pass. Only the top edge is tried as a missing piece, and the border over the image is checked at two spots. With the solid-colour pieces, no test draws a simple frame. The gallery and frame numbers are always equal, so swapping them goes unnoticed. Faded strips come from a one-colour piece, and a stopped render never says which progress steps it reported.

Please extend the tests to cover these cases, along with the order in which the pieces load, so that a misplaced piece or a wrong step fails. Keep the existing checks.

These tests are built around pieces of one solid colour each, which is a good idea: a colour at a known pixel says which piece was drawn there. The weakness is that the tests use it unevenly. The worked example reads all eight places of the border, the test for a border over the image reads only the upper-left corner and the top edge, and the missing-piece test removes only `u`. A fault on the right or at the bottom can pass in the layouts that read fewer places.

The worked example already has the right set of positions. For a canvas 414 pixels wide and 314 high with a border of 7, it reads 3 and 410 across, 3 and 310 down, and the middles 207 and 157. These follow from the border and the canvas: 7 / 2 is 3, 414 - 1 - 3 is 410, 314 - 1 - 3 is 310, and half the canvas gives the middles. So I can compute them in a fixture helper, `expectPieces`, and use it for any canvas.

The helper has to be as strict as the checks it takes over. The corners are compared exactly today, while the edges go through `near` with its default tolerance of 2. I keep that distinction by giving each spot its own tolerance, 0 for corners and 2 for edges. When a spot fails, the message names the piece, the position and the colour found there, because a bare false from `near` would say very little.

In the test for a border over the image, the canvas stays 400 × 300. The present lines read (3, 3) and (200, 3). With the helper the same two spots are read again, and six more join them, among them (396, 150) for the right edge and (200, 296) for the bottom edge. The neighbouring checks, that the centre and the pixel at (8, 150) still show the photo, stay as they are.

The simple layout needs a test of its own. `PP_OV_Frame::Layout` describes it as edges made of plain tiles without end pieces at the corners, which says nothing about a different border width. I therefore expect the same 414 × 314 canvas around the image and 400 × 300 over it, with every piece in its usual place. The middle of an edge is a fair place to read, since the run of tiles is centred there. I run it both around and over the image, because the two options are independent.

For missing pieces I go through the four edges `u`, `l`, `r` and `d` in turn. With `l` missing, for example, the spot at (3, 157) must be white and the other seven must keep their colours. Today nothing in that test would notice if a missing left edge also took the right one with it. The present checks for `u` are all kept: the log line, the canvas width, the white top, the magenta bottom, the grey left side and the red corner.

I leave the corners out of that loop. A missing `ul` is a different case, with a test of its own that expects no border at all. For the other corners I cannot say from the documented behaviour whether the end of an edge tile may show where the corner would have been, so a white pixel there would be a guess.

Each round of the loop needs the previous piece back. Moving the file aside and then renaming it back is simpler than writing the image again, and it leaves the file's contents untouched. The frame's pieces are cached until their files change, but each round has a different file missing, so no round should be answered by the pieces of another. The file goes back before the first assertion that can leave the test.

The order of the loaded pieces also deserves a direct check. `loadPieces` returns an array indexed by `PieceIndex`, and the drawing takes each piece by its position there. Rendered pixels would reveal a wrong order only indirectly, and a failure there could just as well come from the geometry. Comparing the eight colours in enum order, from `kUpperLeft` to `kLowerRight`, separates the two causes.

The thumbnail name has a similar blind spot. With both numbers at 9, `f9_g9_preview` comes out the same whichever number goes first. The documented form is the frame after `f` and the gallery after `g`, so gallery 2 with frame 7 must give `f7_g2_preview`. I also write a JPEG under the swapped name first and expect it not to count, which checks the file lookup and not just the string.

The stopped render is the clearest case of a check that was started and not finished. Its callback increments `calls` and answers `percent < 35`, but nothing ever reads `calls`. The test only learns that the result is null. If the drawing went on reporting after being told to stop and still returned null, it would pass.

The header lists the steps as 0, 5, 10, 20, 35, 50, 70 and 90, and says that answering false gives a null result. I record what the callback is told and stop at each of those steps in turn. Stopping at 35 must then give exactly 0, 5, 10, 20 and 35, with nothing after it, and stopping at 90 must still give no image. A render whose callback always agrees must report the whole list and return an image. The render without a callback keeps its check too.

The strip test uses an 8 × 8 piece that is red all over. Its alpha values pin the fade precisely, but a strip cut from the wrong end of that piece looks identical. I add a 12 × 12 piece that is red in its first half and blue in its second, and cut strips of size 4 with a fade of 2. Sides 0 and 2 must contain only red, sides 1 and 3 only blue. Four pixels lie well inside a half of six, so the one-pixel shift of side 1 cannot bring in the other colour. The colour byte must equal the alpha, the outer end must be opaque and the faded end weaker.

Two documented refusals fit beside the existing null checks: a negative side, and a size of 0 for each of the four sides. I stay away from a size larger than the piece, because its result is not described and a test would only freeze whatever happens now. The new expectations rest on the header or on values that the present tests already establish, so the frame code itself should need no change.

@@ -45,6 +45,18 @@
     bytes[i + 3] = alpha;
   }
   return Image::create(width, height, PixelLayout::RGBA8, size_t(width) * 4, std::move(bytes));
+}
+
+// A square piece of two colours: `first` fills its left half (its upper half when
+// `stacked`), `second` the rest.
+ImageRef halves(int side, Rgb first, Rgb second, bool stacked) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const Rgb& c = (stacked ? y : x) < side / 2 ? first : second;
+      bytes.insert(bytes.end(), {c[0], c[1], c[2], 255});
+    }
+  return Image::create(side, side, PixelLayout::RGBA8, size_t(side) * 4, std::move(bytes));
 }
 
 void writeImage(const std::string& path, const ImageRef& image) {
@@ -93,6 +105,30 @@
     return f;
   }
 
+  // Reads the middle of every corner and edge of a border `border` pixels wide: each piece
+  // shows its colour there, and the `missing` one the bare white canvas.
+  static void expectPieces(const harness::Render& out, int border,
+                           const std::string& missing = "") {
+    const int left = border / 2, right = out.width - 1 - left, midX = out.width / 2;
+    const int top = border / 2, bottom = out.height - 1 - top, midY = out.height / 2;
+    struct Spot {
+      const char* piece;
+      int x, y;
+      Rgb colour;
+      int tolerance;
+    };
+    for (const Spot& s :
+         {Spot{"ul", left, top, kRed, 0}, Spot{"u", midX, top, kCyan, 2},
+          Spot{"ur", right, top, kGreen, 0}, Spot{"l", left, midY, kGrey, 2},
+          Spot{"r", right, midY, kBlack, 2}, Spot{"dl", left, bottom, kBlue, 0},
+          Spot{"d", midX, bottom, kMagenta, 2}, Spot{"dr", right, bottom, kYellow, 0}}) {
+      const bool drawn = missing != s.piece;
+      EXPECT_TRUE(near(out.rgb(s.x, s.y), drawn ? s.colour : kWhite, drawn ? s.tolerance : 0))
+          << s.piece << " at " << s.x << "," << s.y << " is "
+          << testing::PrintToString(out.rgb(s.x, s.y));
+    }
+  }
+
   testsupport::TempDir folder_;
 };
 
@@ -105,14 +141,7 @@
   ASSERT_EQ(out.width, 414);
   ASSERT_EQ(out.height, 314);
 
-  EXPECT_EQ(out.rgb(3, 3), kRed);
-  EXPECT_EQ(out.rgb(410, 3), kGreen);
-  EXPECT_EQ(out.rgb(3, 310), kBlue);
-  EXPECT_EQ(out.rgb(410, 310), kYellow);
-  EXPECT_TRUE(near(out.rgb(207, 3), kCyan)) << "top edge";
-  EXPECT_TRUE(near(out.rgb(207, 310), kMagenta)) << "bottom edge";
-  EXPECT_TRUE(near(out.rgb(3, 157), kGrey)) << "left edge";
-  EXPECT_TRUE(near(out.rgb(410, 157), kBlack)) << "right edge";
+  expectPieces(out, 7);
 
   // Inside the border the photo keeps its size (drawn one pixel larger, under the border):
   // the smooth red and green ramps match within a level or two.
@@ -138,6 +167,20 @@
     EXPECT_EQ(out.height, c.canvasHeight) << c.width;
     EXPECT_EQ(out.rgb(1, 1), kRed) << c.width;
     EXPECT_EQ(out.rgb(out.width / 2, out.height / 2), (Rgb{9, 9, 9})) << c.width;
+  }
+}
+
+// A simple frame tiles its edges without end pieces; its border is as wide as any other's.
+TEST_F(FrameTest, SimpleFrameDrawsEveryPieceInTheSameBorder) {
+  for (bool underFrame : {false, true}) {
+    SCOPED_TRACE(underFrame ? "over the image" : "around the image");
+    auto f = frame(underFrame, true);
+    const harness::Render out = harness::renderFullSize(*f, harness::patch(400, 300, 9, 9, 9));
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.width, underFrame ? 400 : 414);
+    EXPECT_EQ(out.height, underFrame ? 300 : 314);
+    expectPieces(out, 7);
+    EXPECT_EQ(out.rgb(out.width / 2, out.height / 2), (Rgb{9, 9, 9}));
   }
 }
 
@@ -170,8 +213,7 @@
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out.width, 400);
   EXPECT_EQ(out.height, 300);
-  EXPECT_EQ(out.rgb(3, 3), kRed);
-  EXPECT_TRUE(near(out.rgb(200, 3), kCyan));
+  expectPieces(out, 7);
   EXPECT_EQ(out.rgb(200, 150), (Rgb{9, 9, 9}));
   EXPECT_EQ(out.rgb(8, 150), (Rgb{9, 9, 9})) << "the border is 7 pixels";
 }
@@ -191,18 +233,22 @@
 }
 
 TEST_F(FrameTest, MissingPieceDrawsNothingAndIsLogged) {
-  std::filesystem::remove(piecePath("u"));
-  auto f = frame();
-  testing::internal::CaptureStderr();
-  const harness::Render out = harness::renderFullSize(*f, harness::patch(400, 300, 9, 9, 9));
-  const std::string log = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(out.ok());
-  EXPECT_NE(log.find("f9_g9_u"), std::string::npos) << log;
-  EXPECT_EQ(out.width, 414);
-  EXPECT_EQ(out.rgb(207, 3), kWhite) << "no top edge";
-  EXPECT_TRUE(near(out.rgb(207, 310), kMagenta)) << "the bottom edge still draws";
-  EXPECT_TRUE(near(out.rgb(3, 157), kGrey));
-  EXPECT_EQ(out.rgb(3, 3), kRed);
+  // Each edge in turn is moved aside and put back; the other seven pieces still draw.
+  for (const char* piece : {"u", "l", "r", "d"}) {
+    SCOPED_TRACE(piece);
+    const std::string path = piecePath(piece), away = path + ".away";
+    std::filesystem::rename(path, away);
+    auto f = frame();
+    testing::internal::CaptureStderr();
+    const harness::Render out = harness::renderFullSize(*f, harness::patch(400, 300, 9, 9, 9));
+    const std::string log = testing::internal::GetCapturedStderr();
+    std::filesystem::rename(away, path);
+    ASSERT_TRUE(out.ok());
+    EXPECT_NE(log.find(std::string("f9_g9_") + piece), std::string::npos) << log;
+    EXPECT_EQ(out.width, 414);
+    EXPECT_EQ(out.height, 314);
+    expectPieces(out, 7, piece);
+  }
 }
 
 TEST_F(FrameTest, MissingCornerLeavesNoBorder) {
@@ -225,6 +271,19 @@
   EXPECT_GE(rgb->data()[1], 250) << "the white JPEG, not the red PNG";
 }
 
+// The drawing takes each piece by its PieceIndex: kUpperLeft first, kLowerRight last.
+TEST_F(FrameTest, PiecesAreLoadedInTheOrderOfTheirIndex) {
+  const std::array<Rgb, 8> colours{kRed,   kCyan, kGreen,   kGrey,
+                                   kBlack, kBlue, kMagenta, kYellow};
+  const PP_OV_Frame::Pieces pieces = frame()->loadPieces();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_TRUE(pieces[i]) << i;
+    const auto rgb = pieces[i]->converted(PixelLayout::RGBX8);
+    const uint8_t* p = rgb->data();
+    EXPECT_TRUE(near(Rgb{p[0], p[1], p[2]}, colours[i])) << i;
+  }
+}
+
 // The thumbnail is loaded as JPEG only, so it counts only when the JPEG is there.
 TEST_F(FrameTest, ThumbnailIsFoundAsJpegOnly) {
   auto f = frame();
@@ -234,6 +293,20 @@
   EXPECT_FALSE(f->has_custom_preview_file());
   writeImage(folder_.file("f9_g9_preview.jpg"), solid(176, 132, kGrey));
   EXPECT_TRUE(f->has_custom_preview_file());
+}
+
+// Gallery 2, frame 7: the two numbers differ, so a swapped pair shows.
+TEST_F(FrameTest, ThumbnailNameTellsTheFrameFromTheGallery) {
+  PP_OV_Frame f;
+  f.init(0);
+  f.setup_name("Test Frame", "Test", 2, 7, false, false, 1.0f);
+  EXPECT_EQ(f.gal_idx(), 2);
+  EXPECT_EQ(f.frame_idx(), 7);
+  EXPECT_EQ(f.custom_preview_file(), "f7_g2_preview");
+  writeImage(folder_.file("f2_g7_preview.jpg"), solid(176, 132, kGrey));
+  EXPECT_FALSE(f.has_custom_preview_file());
+  writeImage(folder_.file("f7_g2_preview.jpg"), solid(176, 132, kGrey));
+  EXPECT_TRUE(f.has_custom_preview_file());
 }
 
 // Thumbnails reuse the photo shrunk to the cover size: photos of one size rendered in turn,
@@ -276,10 +349,29 @@
 TEST_F(FrameTest, StoppedRenderGivesNoImage) {
   const auto source = harness::patch(40, 30, 9, 9, 9);
   const auto pieces = frame()->loadPieces();
-  int calls = 0;
-  const auto stopped = PP_OV_Frame::renderFramed(
-      *source, pieces, {}, 1.0, false, 1.0, [&](int percent) { return ++calls, percent < 35; });
-  EXPECT_EQ(stopped, nullptr);
+  const std::vector<int> steps{0, 5, 10, 20, 35, 50, 70, 90};
+  // Stopped at any step, the render gives nothing and reports no further step.
+  std::vector<int> expected;
+  for (int last : steps) {
+    SCOPED_TRACE(last);
+    expected.push_back(last);
+    std::vector<int> told;
+    const auto stopped = PP_OV_Frame::renderFramed(*source, pieces, {}, 1.0, false, 1.0,
+                                                   [&told, last](int percent) {
+                                                     told.push_back(percent);
+                                                     return percent < last;
+                                                   });
+    EXPECT_EQ(stopped, nullptr);
+    EXPECT_EQ(told, expected);
+  }
+  std::vector<int> told;
+  const auto finished = PP_OV_Frame::renderFramed(*source, pieces, {}, 1.0, false, 1.0,
+                                                  [&told](int percent) {
+                                                    told.push_back(percent);
+                                                    return true;
+                                                  });
+  EXPECT_NE(finished, nullptr);
+  EXPECT_EQ(told, steps);
   EXPECT_NE(PP_OV_Frame::renderFramed(*source, pieces, {}, 1.0, false, 1.0), nullptr);
 }
 
@@ -336,6 +428,33 @@
 
   EXPECT_EQ(PP_OV_Frame::makeGradientedImage(piece, 4, 4, 8), nullptr);
   EXPECT_EQ(PP_OV_Frame::makeGradientedImage(nullptr, 0, 4, 8), nullptr);
+  EXPECT_EQ(PP_OV_Frame::makeGradientedImage(piece, -1, 4, 8), nullptr);
+  for (int side = 0; side < 4; ++side)
+    EXPECT_EQ(PP_OV_Frame::makeGradientedImage(piece, side, 4, 0), nullptr) << side;
+}
+
+// A piece red in its first half and blue in its second, cut into strips a third as long:
+// sides 0 and 2 hold red alone, sides 1 and 3 blue alone, opaque at the piece's outer end.
+TEST(FrameStrips, EachSideIsCutFromItsOwnEndOfThePiece) {
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    const bool stacked = side >= 2, fromEnd = side % 2 == 1;
+    const ImageRef strip =
+        PP_OV_Frame::makeGradientedImage(halves(12, kRed, kBlue, stacked), side, 2, 4);
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(strip->width(), stacked ? 12 : 4);
+    ASSERT_EQ(strip->height(), stacked ? 4 : 12);
+    std::array<int, 4> alpha{};
+    for (int i = 0; i < 4; ++i) {
+      // A,R,G,B premultiplied
+      const uint8_t* p = stacked ? strip->row(i) + 5 * 4 : strip->row(5) + size_t(i) * 4;
+      alpha[size_t(i)] = p[0];
+      EXPECT_EQ(int(p[fromEnd ? 3 : 1]), int(p[0])) << i;
+      EXPECT_EQ(int(p[fromEnd ? 1 : 3]), 0) << i;
+    }
+    EXPECT_EQ(fromEnd ? alpha.back() : alpha.front(), 255);
+    EXPECT_LT(fromEnd ? alpha.front() : alpha.back(), 255);
+  }
 }
 
 // With the generated art: every frame of the catalogue is a PP_OV_Frame, finds all its
